The memory promise tests judge one peak for the whole life of the server, read once at the end. When that peak passes the budget, neither the failure nor the printed line says whether it came while the cases were being stored, while documents were printed, or under the clients' load. The tests should report and judge the peak separately for each of these stages, name the stage in the output and in the failure, and show how much memory the server already held when the stage began. The budget must stay as strict as it is today.

Both tests start a server, store cases through memoryload::Documents, put a load on the server, and then read server.peakResidentMiB() at the very end. That value is the high-water mark since the server started, so it covers everything the test did. The final EXPECT_LT is right as a verdict on the promise, but it is a poor diagnosis. It compares one number with budgetMiB and has no message of its own, and the printf before it gives the same number without saying where it came from.

The shape test does several different things under that one number. It stores a case at the limit and another about half as large, prints the large one twice at once, perhaps prints it alone when neither client got a PDF, and then prints the half-sized one twice at once. Each of these takes memory for a different reason: storing exercises requests and SQLite, while printing exercises the renderer. Somebody facing a failure has to rerun the test with parts of it disabled to learn which one is at fault. The clients test has the same problem in a smaller form, because storing the documents comes before the clients start.

ServerProcess already offers what is needed. Besides peakResidentMiB() it has resetPeak(), which starts the peak anew, and residentMiB(), which gives the memory held now. I therefore add a small helper, StagePeaks, to the anonymous namespace. Its end() reads the peak, prints it with the stage's name, checks it against the budget, resets it, and notes what the server holds as the next stage begins. The first stage follows no reset, so its peak still includes the server's start.

A simpler way would be to read the peak after each step without resetting it. The first reading past the budget would then name the right stage, but every later reading would repeat the same high number and fail too, and a later stage below an earlier peak would show nothing of its own. Splitting the stages into separate tests would also separate the numbers, but each test would need its own server and its own stored cases. It would also lose the sequence on one server, where memory left behind by one stage weighs on the next.

That carry-over is why the memory held at the start of a stage belongs in the output. A reset peak begins at the current resident memory, not at zero. If the half-sized documents pass the budget only because the large ones left a lot behind, the stage name alone points to the wrong work. With the held figure beside the peak, the reader can tell a stage that takes too much from one that inherits too much.

Suppose, under the 256 MiB budget, storing peaks at 150 MiB, the two large documents at 230, and the two half-sized ones at 270 after starting with 90 held. Today the test prints "peak 270 MiB of 256" and fails with those two numbers only. With the stages it prints a line for each, the last being "peak 270 MiB of 256 (90 held before): two at once, about half as large", and only that stage fails. If the last stage peaks at 200 instead, today's single line says 230 and the test passes. The new output gives 150, 230 and 200 on their own lines, and it still passes.

The check must not become weaker. The highest of the stage peaks is the peak of the whole run, so a server that passes the budget in any stage still fails. There is a very short interval between reading the peak and resetting it, but end() is called only after the stage's clients have their answers, so I do not expect the server to be growing then. If a reset had no effect, the later stages would report the cumulative peak, which is at least as strict as judging each stage alone.

The case where neither large document was printed deserves a stage of its own. There the server answered both clients without a PDF, and the document is then asked for alone. I end the paired stage before that retry, so that memory taken by the single render is not blamed on the pair. The retry's stage appears only when the retry runs.

In the clients test the counts of stored, read, printed and refused work still matter, so they keep a line of their own before the peak of the load. Because the EXPECT_LT now sits inside the helper, a failure points to the helper's line, which is why its message carries the stage name and the held memory. No further test is needed to pin this down: both suites run the helper under both budgets, and its check is the one they already rest on.

@@ -2,8 +2,9 @@
 // under the smallest budget it keeps and under 256 MiB, documents of every shape as large as it
 // prints them, two at once, and eight clients saving, reading, listing and uploading beside
 // documents being printed and connections holding what a request head may, leave its peak
-// (VmHWM) within the budget. (bench/server/bench_CCMDocuments.cpp, BM_MemoryPromise, runs the
-// clients for a minute.)
+// (VmHWM) within the budget. The peak is judged stage by stage (the cases stored, then each load
+// put on the server), so that a failure names the work it came in.
+// (bench/server/bench_CCMDocuments.cpp, BM_MemoryPromise, runs the clients for a minute.)
 #include "tests/server/MemoryLoad.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 
 std::string BudgetName(int mib) { return std::to_string(mib) + "MiB"; }
 
+// The server's peak resident memory, stage by stage of a test. A stage's peak counts from what
+// the server held when the stage began (the first one's from the server's start), so that the
+// highest of them is the peak of the whole; what was held is told beside it, since a stage may
+// pass the budget by what an earlier one left behind.
+class StagePeaks {
+ public:
+  StagePeaks(const ServerProcess& server, int budgetMiB)
+      : server_(server), budgetMiB_(budgetMiB), heldMiB_(server.residentMiB()) {}
+
+  // Ends the stage once its work is answered: prints and judges its peak, and begins the next.
+  void end(const std::string& stage) {
+    const double peakMiB = server_.peakResidentMiB();
+    std::printf("peak %.0f MiB of %d (%.0f held before): %s\n", peakMiB, budgetMiB_, heldMiB_, stage.c_str());
+    EXPECT_LT(peakMiB, budgetMiB_) << stage << ", begun with " << heldMiB_ << " MiB held";
+    server_.resetPeak();
+    heldMiB_ = server_.residentMiB();
+  }
+
+ private:
+  const ServerProcess& server_;
+  const int budgetMiB_;
+  double heldMiB_;  // when the stage began
+};
+
 class MemoryPromiseShape : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 class MemoryPromiseClients : public ::testing::TestWithParam<int> {};
 
@@ -36,20 +61,23 @@
 TEST_P(MemoryPromiseShape, DocumentsAsLargeAsItPrintsStayWithinTheBudget) {
   const auto [budgetMiB, shape] = GetParam();
   ServerProcess server({}, ServerArgs(budgetMiB));
+  StagePeaks peaks(server, budgetMiB);
   memoryload::Documents documents(server, budgetMiB, {shape});
   ASSERT_EQ(documents.problems(), "");
+  peaks.end("storing the cases");
   const memoryload::ShapeCases& s = documents.cases().front();
   int printed = 0;
   for (const std::string& a : documents.printAtOnce(s.atTheLimit)) {
     printed += a == "pdf";
     EXPECT_TRUE(a == "pdf" || a == memoryload::kBusy) << a;
   }
+  peaks.end("two at once, as large as it prints");
   if (printed == 0) {
     EXPECT_EQ(documents.print(s.atTheLimit), "pdf") << "alone";
+    peaks.end("one alone, as large as it prints");
   }
   for (const std::string& a : documents.printAtOnce(s.half)) EXPECT_EQ(a, "pdf") << "half as large, two at once";
-  std::printf("peak %.0f MiB of %d\n", server.peakResidentMiB(), budgetMiB);
-  EXPECT_LT(server.peakResidentMiB(), budgetMiB);
+  peaks.end("two at once, about half as large");
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, MemoryPromiseShape,
@@ -64,17 +92,19 @@
 TEST_P(MemoryPromiseClients, EightClientsBesideDocumentsAndHeldConnectionsStayWithinTheBudget) {
   const int budgetMiB = GetParam();
   ServerProcess server({}, ServerArgs(budgetMiB));
+  StagePeaks peaks(server, budgetMiB);
   memoryload::Documents documents(server, budgetMiB, {}, false);
   ASSERT_EQ(documents.problems(), "");
+  peaks.end("storing the cases");
   memoryload::Counts counts;
   memoryload::RunClients(server, documents, 8, std::chrono::seconds(10), counts);
   EXPECT_GT(counts.stored, 0) << "no save or upload was stored beside the documents";
   EXPECT_GT(counts.read, 0) << "no read came beside the documents";
   EXPECT_GT(counts.printed, 0) << "no document came beside the clients";
   EXPECT_EQ(counts.failed, 0) << counts.firstFailure;
-  std::printf("peak %.0f MiB of %d (stored %d, read %d, printed %d, refused %d)\n", server.peakResidentMiB(), budgetMiB,
-              counts.stored.load(), counts.read.load(), counts.printed.load(), counts.refused.load());
-  EXPECT_LT(server.peakResidentMiB(), budgetMiB);
+  std::printf("stored %d, read %d, printed %d, refused %d\n", counts.stored.load(), counts.read.load(),
+              counts.printed.load(), counts.refused.load());
+  peaks.end("eight clients beside documents and held connections");
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, MemoryPromiseClients, ::testing::ValuesIn(kBudgets),
